The prefs tests for bad saves check only the exit status and the message. A game that claims to have moved a damaged prefs file, but in fact deleted it or saved over it, would pass. For a player that means a lost score, so the claim itself needs testing.

For a save with bytes after its closing line, for a FIFO and for a folder with a file in it, the tests should confirm that the bad save lies intact elsewhere in the data folder, and that the next start does not repeat the complaint. For the damaged file and the FIFO, this should also hold when the game has a new value to save.

The rows of the prefs test describe a promise in two halves: the game logs a bad save, and it keeps that save somewhere. Only the first half is tested. RunRows starts the game once, collects what it said, compares the status, looks for row.message, and then deletes the whole assets folder. The data folder goes with it, and nobody has looked inside.

Take the FIFO row. It expects status 0 and the text "could not be read (not a regular file); moved it to". If the game printed that sentence and then unlinked the FIFO, the row would pass. It would also pass if the rename failed and the message were printed regardless. The message is evidence of intent, not of what is on disk.

The row with bytes after the closing line matters more, because that file holds real data. The set-up appends "junk\n" to a prefs file and expects a message containing "is damaged (bytes after the closing line (line ". A game that logs this and then writes a fresh prefs.txt over the damaged one gives the same message and the same status 0. The player's old values are gone, and the row stays green.

So I want a row to be able to say how its bad save can be recognised afterwards. The name it gets when it is moved is the game's own choice, and I don't want to pin that down in the test. Recognising the save by what it is works for every case here: a FIFO is the only FIFO in the data folder, a damaged file has known bytes, and a folder can hold a file with known text.

This becomes an optional last member of Row, isSave, a predicate over a path and the assets folder. Rows are filled in by position, so putting it after status leaves the existing rows valid. The default of nullptr means that a row without the predicate behaves exactly as it does now, which is right for scenes, build lists and scripts, since those end the game instead of being set aside.

An alternative is to parse the path that follows "moved it to" in the message. I reject it because the test would then depend on the quoting and punctuation around that path, and because it would still trust the message to tell the truth. Searching the data folder needs neither. The search is recursive, so a game that uses a subfolder for set-aside files passes too.

ExpectSetAside does the checking. First it asks whether prefs.txt is still the bad save, which would mean that nothing was moved. Then it starts the game again with the same args and expects status 0 and no trace of row.message. Finally it walks the data folder and expects isSave to match some entry other than prefs.txt. Walking after the second start rather than before it also shows that a further start does not throw the kept save away.

The second start needs the same reading of the output as the first: standard error plus the text of the trace's log lines. That loop sits inside RunRows at present, so I move it into a small function, Said, and both places use it. The text it builds is unchanged, so the existing status and message checks see exactly what they see today.

For the damaged file the comparison has to be on bytes. The set-up copies the file to damaged.txt in the assets folder straight after appending the junk. The append goes through a temporary stream that closes at the end of its statement, so the copy includes "junk\n". The predicate requires a regular file before it reads anything, because opening something like a FIFO for reading could block, and because a missing path should simply give false.

With example values: if the saved file is some text T, the set-up leaves T followed by "junk\n" in prefs.txt and in damaged.txt. Suppose the game replaced prefs.txt with a new T and kept nothing else. Today the row passes on its message. With the new check, prefs.txt no longer equals damaged.txt, so the first expectation holds, and the second start is quiet, but no other entry has the bytes of T plus "junk\n", so the row fails and prints the names found in the data folder.

The riskiest moment for a kept save is when the game writes a new one, so I add rows for the damaged file and the FIFO that also pass --pref total_score=7. The set-up of the damaged row already relies on --pref to produce a prefs file, so this should make the game write one in these rows as well. The second start then probably reads that new file, and staying silent about it is a useful check in its own right.

A folder needs more care. An empty directory in the data folder can't be told apart from one the game makes for its own use, and the notification schedule is in fact meant to live in a folder beside the prefs. I therefore leave the existing empty folder row as it is and add a row whose folder contains keep.txt with "mine\n" in it. The predicate looks for a directory holding that text, which also shows that the contents came along with the move.

The link to /dev/zero stays without a predicate. Its expected message stops at the error from open and says nothing about a move, so I would be guessing at behaviour that the row does not state. On the game's side, the storage interface has a SetAside call and its in-memory version describes files as moved aside, which fits the three kinds of save I do check. That the file-based storage keeps them within the data folder is my inference, and it is the first thing to look at should a new expectation fail.

Two includes come with this. The new byte reader uses std::istreambuf_iterator, so iterator is needed. RunRows already calls std::count, whose header algorithm is not in the list of standard includes here, so it presumably arrives through another header, and I name it while I am there. The cost at run time is one more short headless start for each row that has a predicate, and RunHeadless already puts a time limit on each of those, so a FIFO that blocks the second start shows up as a failed status and not as a stuck test.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,10 @@
     // Also picks the further checks: 2 demands exactly one line on standard error, other values
     // have the player's numbers checked.
     int status;
+    // Only for a save that the game must set aside: tells whether the file at `at` is that bad
+    // save, by what it is and not by its name, which is the game's to choose. A row that has it
+    // gets a second start and a search of the data folder (ExpectSetAside).
+    std::function<bool(const fs::path& at, const fs::path& assets)> isSave = nullptr;
 };
 
 /// An assets folder whose build list names one scene, "Bad" in Bad.json.
@@ -105,6 +111,41 @@
               R"({"scenes": [{"name": "Bad", "file": "Bad.json"}]})");
     fs::create_directories(dir / "prefabs");
     return dir;
+}
+
+/// What the game said: standard error, and the log lines of the trace.
+std::string Said(const testing_support::GameRun& run) {
+    std::string said = run.err;
+    for (const auto& line : run.Kind("log"))
+        said += line.value("text", "") + "\n";
+    return said;
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// After a row's run: the bad save has left its place, the next start with the same arguments
+/// does not complain again, and the save still lies whole elsewhere in the data folder.
+void ExpectSetAside(const Row& row, const fs::path& assets, const std::vector<std::string>& args) {
+    const fs::path prefs = assets / "data" / "prefs.txt";
+    EXPECT_FALSE(row.isSave(prefs, assets)) << "the bad save is still in its place";
+
+    const auto again = RunHeadless(args);
+    const std::string said = Said(again);
+    EXPECT_EQ(again.status, 0) << said;
+    EXPECT_EQ(said.find(row.message), std::string::npos) << "the next start said: " << said;
+
+    // Searched after the second start, so a start that cleans the kept save away fails as well.
+    bool kept = false;
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(assets / "data")) {
+        names += entry.path().string() + "\n";
+        if (entry.path() != prefs && row.isSave(entry.path(), assets)) kept = true;
+    }
+    EXPECT_TRUE(kept) << "the bad save is gone; the data folder holds:\n" << names;
 }
 
 // Gives each row its own folder, so one row's damage cannot reach the next. The checks on the run
@@ -127,10 +168,7 @@
             args.push_back(a);
         }
         const auto run = RunHeadless(args);
-        // What the game said: standard error, and the log lines of the trace.
-        std::string said = run.err;
-        for (const auto& line : run.Kind("log"))
-            said += line.value("text", "") + "\n";
+        const std::string said = Said(run);
         EXPECT_EQ(run.status, row.status) << said;
         EXPECT_NE(said.find(row.message), std::string::npos) << "the game said: " << said;
         if (row.status == 2) {
@@ -145,6 +183,7 @@
                 EXPECT_TRUE(v.is_number() && std::isfinite(v.get<double>()))
                     << run.State()["player"];
         }
+        if (row.isSave) ExpectSetAside(row, assets, args);
         // Removes a link to /dev/zero as a link, without following it.
         fs::remove_all(assets);
     }
@@ -307,14 +346,37 @@
         // Append mode keeps the closing line in place, and the temporary stream closes at the end
         // of the statement, so the bytes are in the file before the game starts.
         std::ofstream(folder / "prefs.txt", std::ios::app) << "junk\n";
+        // A copy outside the data folder, to know the damaged bytes by wherever they are moved.
+        fs::copy_file(folder / "prefs.txt", a / "damaged.txt");
+    };
+    // A value to save, so that a new prefs file takes the place of the bad one.
+    const std::vector<std::string> saving = {"--data-dir", "@data", "--pref", "total_score=7"};
+    // An empty folder looks like any other the game may make; one with a known file in it does
+    // not, and it shows that the contents are moved too.
+    const auto fullFolder = [](const fs::path& a) {
+        WriteFile(a / "data" / "prefs.txt" / "keep.txt", "mine\n");
+    };
+    // Each looks at the kind of file first: reading a FIFO would block.
+    const auto isDamaged = [](const fs::path& at, const fs::path& a) {
+        return fs::is_regular_file(at) && ReadBytes(at) == ReadBytes(a / "damaged.txt");
+    };
+    const auto isFifo = [](const fs::path& at, const fs::path&) { return fs::is_fifo(at); };
+    const auto isFullFolder = [](const fs::path& at, const fs::path&) {
+        return fs::is_directory(at) && ReadBytes(at / "keep.txt") == "mine\n";
     };
     // The link's message differs from the FIFO's: "Too many levels of symbolic links" is the error
     // open gives when told not to follow a link, so the device behind it is not reached.
     RunRows({
         {"bytes after the end line", junkAfterTheEnd, data,
-         "is damaged (bytes after the closing line (line ", 0},
+         "is damaged (bytes after the closing line (line ", 0, isDamaged},
+        {"bytes after the end line, then a new save", junkAfterTheEnd, saving,
+         "is damaged (bytes after the closing line (line ", 0, isDamaged},
         {"a FIFO", replace(Oddity::Fifo), data,
-         "could not be read (not a regular file); moved it to", 0},
+         "could not be read (not a regular file); moved it to", 0, isFifo},
+        {"a FIFO, then a new save", replace(Oddity::Fifo), saving,
+         "could not be read (not a regular file); moved it to", 0, isFifo},
+        {"a folder with a file in it", fullFolder, data,
+         "could not be read (not a regular file); moved it to", 0, isFullFolder},
         {"a folder", replace(Oddity::Folder), data,
          "could not be read (not a regular file); moved it to", 0},
         {"a link to /dev/zero", replace(Oddity::DevZero), data,
